The fuzz target should also check that the triangles of a grid polygon depend on its contours alone. fsp_Polygon documents the count given to BeginContour as a hint only, and one tessellator handles many polygons in a row, but the target always passes 3 and never notices whether earlier polygons influence a later result. The coverage check accepts any valid triangulation, so such a dependence goes unseen. Let the fuzz input vary the hint, and abort when a successfully finished grid polygon gets other triangles than a new tessellator produces for the same contours. Saved inputs must keep their contours.

The target checks two things today: the result codes against the protocol, and the triangles of grid polygons against the coverage check. Neither says whether the triangles are a function of the contours. BeginContour always passes 3 to the tessellator, so the documented promise that `count` is a hint only is never exercised. The session also keeps one `tessellator` member for all its polygons, and fsp_Polygon keeps its workspace from the first BeginPolygon onwards, so stale working data is a plausible kind of fault.

The coverage check cannot find that fault by itself, because it accepts every correct triangulation. Take a square with four corners, which gives two triangles and therefore six output points. If leftover state made the tessellator cut the other diagonal, there would still be six points covering the same area in the same sense, and `coverage.Holds()` would still be true. On the fine grids the gap is wider, since there only `coverage.wrongOrientation > 0` leads to an abort.

I want a second run of the same contours through a tessellator that has seen nothing else, with its output compared point by point. In the square example, the present code accepts either diagonal. With the comparison, the session's six points must equal the six points of the fresh run in the same order, and a changed diagonal aborts even though the sizes match. Comparing only sizes or summed areas would miss exactly this case. Replaying on the session's own tessellator would be weaker, because both runs could then share the same leftover state.

For the hint, I use the byte that already selects the operation. BeginContour is chosen by the remainder modulo 8, so the quotient is free and gives a hint from 0 to 31. An operation byte of 1 passes 3 today and will pass 0; a byte of 25 also selects BeginContour and still passes 3; a byte of 249 passes 31. No extra byte is consumed, so saved inputs decode to the same calls and coordinates, and only the hint differs. I keep the range small on purpose: the implementation probably reserves storage from the hint, and a huge value would test the allocator rather than the triangulation.

The fresh run passes `contour.size()` as its hint, so for most inputs the two runs also differ in their hints. One comparison therefore covers both the hint and the history. When it fails, the message gives the point counts of both runs, but it cannot say which of the two is to blame; replaying the input with the hint held fixed separates them.

The replay uses the recorded `rings`. Their coordinates are doubles that came from floats, so casting back to float is exact. The recording leaves out repeated points and contours of fewer than three points, as the tessellator is documented to do. On the grid the smallest step is 2^-10, far above the tolerance of 1e-6, so only exact repeats are dropped and both runs should work on the same points. If every contour was dropped, the fresh run gets none and both outputs should be empty.

I limit the comparison to grid polygons and put it right after the coverage check. Raw floats can be huge, and I have not checked whether crossings computed from them always stay finite; a NaN in both outputs would compare unequal under `==` and abort without a real fault. The price is a second tessellation for each successful grid polygon, which lowers the number of inputs per second. I accept that, because fuzz polygons are small.

The comparison assumes that the tessellator is deterministic, which the benchmark's golden record suggests as well. The opening comment needs care too: it says that on very fine grids only the sense of the triangles is checked, which will hold for the coverage check alone. Useful seeds are two polygons in one input, a polygon finished after an earlier one failed, and the same contour opened with bytes 1 and 249; all of them should pass.

@@ -4,7 +4,10 @@
 // triangles of every polygon on the grid with the coverage check; a
 // violation aborts. Where the grid is so fine that the tolerance of 1e-6,
 // within which points are the same, moves edges by a visible part of the
-// polygon, only the sense of the triangles higher than that is checked.
+// polygon, the coverage check judges only the sense of the triangles higher
+// than that. Every polygon on the grid is also given to a new tessellator,
+// which must cut the same triangles: they may depend neither on the count
+// hint of BeginContour, which the bytes pick, nor on the polygons before.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +36,13 @@
         grid = true;
     }
 
-    void BeginContour()
+    void BeginContour(unsigned countHint)
     {
         Code const expected = error ? fsp_Polygon::grupFailure
                               : !collecting ? fsp_Polygon::grupFailure
                               : open ? fsp_Polygon::grupContourAlreadyOpen
                                      : fsp_Polygon::grupSuccess;
-        Expect(tessellator.BeginContour(3) == expected, "BeginContour");
+        Expect(tessellator.BeginContour(countHint) == expected, "BeginContour");
         if (expected == fsp_Polygon::grupSuccess) {
             open = true;
             ring.clear();
@@ -100,6 +103,7 @@
                     std::fprintf(stderr, "coverage: %s\n", coverage.Describe().c_str());
                     std::abort();
                 }
+                CheckFreshRun();
             }
         }
         collecting = false;
@@ -116,6 +120,33 @@
     {
         if (!holds) {
             std::fprintf(stderr, "unexpected result of %s\n", what);
+            std::abort();
+        }
+    }
+
+    // Tessellates the recorded contours again, with a tessellator that has
+    // seen no other polygon and with the true counts as hints; the output
+    // must be the same, point by point.
+    void CheckFreshRun() const
+    {
+        cow_1DArrayList<g3d_Point> again;
+        fsp_Polygon fresh;
+        Expect(fresh.BeginPolygon(&again, nullptr), "BeginPolygon in the fresh run");
+        for (fsp_check::Ring const & contour : rings) {
+            Expect(fresh.BeginContour(static_cast<unsigned>(contour.size())) == fsp_Polygon::grupSuccess,
+                   "BeginContour in the fresh run");
+            for (fsp_check::Point const & p : contour)
+                Expect(fresh.Vertex(static_cast<float>(p.x), static_cast<float>(p.y)) == fsp_Polygon::grupSuccess,
+                       "Vertex in the fresh run");
+            Expect(fresh.EndContour() == fsp_Polygon::grupSuccess, "EndContour in the fresh run");
+        }
+        Expect(fresh.EndPolygon() == fsp_Polygon::grupSuccess, "EndPolygon in the fresh run");
+
+        bool same = again.Size() == output.Size();
+        for (int i = 0; same && i < output.Size(); ++i)
+            same = again.ConstGet(i) == output.ConstGet(i);
+        if (!same) {
+            std::fprintf(stderr, "fresh run differs: %d points, %d in the session\n", again.Size(), output.Size());
             std::abort();
         }
     }
@@ -154,7 +185,8 @@
             session.BeginPolygon(data[at - 1] % 8 == 0);
             break;
         case 1:
-            session.BeginContour();
+            // The bits that do not select the call are the hint, 0 to 31.
+            session.BeginContour(data[at - 1] / 8u);
             break;
         case 2:
             session.EndContour();
